Typed text can spell an accented letter as a plain letter followed by a combining mark. Today keys_from_text drops the mark, so "e" plus U+0301 types a bare "e", although code page 437 has é. Code points that Unicode keeps as duplicates, such as the ångström sign U+212B for Å, are looked up only as they stand. Within one piece of text, such spellings should give the code page 437 character they stand for, so that what a person types does not depend on how the text is encoded. Where the code page lacks the accented letter, the plain letter should still be typed, as now.

keys_from_text walks the UTF-8 string one decoded character at a time. It skips a broken sequence or anything below first_typed_code, asks cp437_byte for the code page byte of whatever remains, and pushes a character key if there is one. Each character is judged alone, with no memory of the one before it. That works only while every accented letter arrives as a single code point.

Unicode allows a second spelling of the same letter. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent, meaning they are the same text in different encodings. The window backend passes SDL's event.text.text straight to keys_from_text and queues each key it returns, so whichever spelling the input method or layout chooses reaches this loop unchanged.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first pass pushes keys::character(101), the plain "e". The second pass decodes U+0301, cp437_byte has no glyph for a combining mark, and nothing is pushed. The program receives "e", while the single code point U+00E9 gives it byte 130. The person sees the accent silently lost, with nothing to suggest why.

There is a smaller relative of this problem. Unicode holds a few characters twice for historical reasons: the ångström sign U+212B is canonically Å, the ohm sign U+2126 is Ω, and the Greek question mark U+037E is the semicolon. cp437_byte matches the glyph of a byte, and it probably knows only one code point for each. For U+212B the present loop then most likely pushes nothing, although Å is byte 143.

The cure belongs in keys_from_text rather than in cp437_byte. That function takes one char32_t, so it cannot see a letter and its mark together. It is also declared as the inverse of the glyph table, a contract that the screen side probably relies on. How typed text is spelled is a concern of the code that reads typed text, so that is where I put the knowledge.

I don't want full Unicode normalisation. Neither the standard library nor the SDL calls used here offer it, and almost all of its data would describe letters that the code page cannot show. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use only seven marks. A table called compositions with those 31 rows is complete for this purpose, and it can be checked by eye because each row names its letter and mark.

The duplicates get a second table, equivalents, with eight rows. Six are characters whose preferred form the code page has, and two are the older grave and acute marks U+0340 and U+0341, which must count as the ordinary marks before any composition can be found. I limit the table to canonical equivalents. Curly quotes or long dashes could be turned into ASCII lookalikes, but those are different characters, and the header promises that characters the code page lacks are dropped.

preferred_character asks cp437_byte about the character as it stands before it consults equivalents. If the glyph table happens to use one of the code points I treat as a duplicate, the character keeps the byte it gets today. The extra lookup costs little, because a text event carries only a handful of characters. It also means this change cannot take away a character that already works.

For the pairs, I remember the last letter instead of looking ahead. The optional letter holds the character that produced typed.back(), and it is set only right after a push or a replacement of that key. When a mark follows and composed_letter finds a row, the loop replaces typed.back() with the composed letter's key and stores the composed letter. Looking ahead would mean decoding the next sequence, perhaps finding it broken, and then having to rewind, which is harder to get right.

The remembered letter has to be forgotten at the right moments. A broken sequence or a control character resets it, so a mark after either does not reach back across the gap. A character that the code page lacks resets it too, because typed.back() then belongs to an earlier character. Without that reset, "e", then a euro sign, then U+0301 would wrongly put the accent on the "e". Setting the letter only once a key has been pushed guarantees that typed.back() is never called on an empty vector.

A mark with no matching row must leave the letter alone. "A" followed by U+0300 is À, which code page 437 lacks. Today it gives byte 65, and with the new loop it still does: composed_letter returns nullopt, the key stays and the mark is dropped. A second mark behaves the same way, so "c" with a cedilla and then an acute becomes ç, byte 135. Dropping the whole letter would match what happens to a precomposed À, but it would remove a letter that people get now.

A mark at the very start of a text has no letter in front of it and is dropped, as it is today. I deliberately keep no state between calls. An earlier call's keys have already been queued by the backend, and the program may have read them, so there would be nothing safe to replace.

Marks are recognised by the range U+0300 to U+036F, which is wider than the seven marks in the table. This lets an unsupported mark pass without making the loop forget the letter, so "e" with a dot below and then a circumflex still becomes ê. The range also creates a possible mistake: a composition row whose mark lies outside it would never be reached. A static_assert over compositions turns that into a compile error. Since the file will now have three tables, the comments that say "the table" about window_keys should name it.

A test should check that "e" plus U+0301 gives exactly one key with code 130, equal to the result for U+00E9, and ideally do the same for all 31 pairs. It should also cover U+212B giving 143, "A" plus U+0300 giving 65, a lone U+0301 giving nothing, and a mark after a broken byte or a dropped character leaving the earlier letter plain. Mixed text such as "cafe", U+0301 and "s" should give five keys in order, which shows that replacing the last key disturbs nothing around it.

@@ -3,8 +3,9 @@
  * row in a fixed table, which gives the PC scan code for each SDL scancode and the key's group.
  * window_key_outcome uses the group and the held modifiers to decide what a press is: a PC key
  * built by pc_key_press, text to be taken from SDL's text event, an interrupt, or a full-screen
- * toggle. keys_from_text decodes SDL's UTF-8 text and turns each character that code page 437 has
- * into a character key.
+ * toggle. keys_from_text decodes SDL's UTF-8 text, joins a letter with the combining mark after it
+ * where code page 437 has the accented letter, and turns each character that the code page has into
+ * a character key.
  */
 #include "platform/backends/window_keys.h"
 
@@ -29,6 +30,31 @@
     SDL_Scancode scancode;
     std::uint8_t scan;
     KeyGroup group;
+};
+
+// The combining marks that the accented letters of code page 437 use.
+namespace marks {
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+}  // namespace marks
+
+// An accented letter that text may spell as two characters: the plain letter, then its mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// A character that Unicode holds twice. The two are canonically equivalent, so text may use
+// either and mean the same.
+struct Equivalent {
+    char32_t duplicate;
+    char32_t preferred;
 };
 
 // window_key takes the first row whose SDL scancode matches. Several SDL keys may share one PC
@@ -132,11 +158,72 @@
     {SDL_SCANCODE_DELETE, scan_codes::keypad_delete, KeyGroup::gray},
 };
 
-// The table's scan code for SDL_SCANCODE_C; with Ctrl it ends the program.
+// Every letter of code page 437 that Unicode can also spell as a plain letter and one mark. Other
+// accented letters are left out because the code page has no byte for them.
+constexpr Composition compositions[] = {
+    {U'a', marks::grave, U'\u00E0'},
+    {U'e', marks::grave, U'\u00E8'},
+    {U'i', marks::grave, U'\u00EC'},
+    {U'o', marks::grave, U'\u00F2'},
+    {U'u', marks::grave, U'\u00F9'},
+    {U'E', marks::acute, U'\u00C9'},
+    {U'a', marks::acute, U'\u00E1'},
+    {U'e', marks::acute, U'\u00E9'},
+    {U'i', marks::acute, U'\u00ED'},
+    {U'o', marks::acute, U'\u00F3'},
+    {U'u', marks::acute, U'\u00FA'},
+    {U'a', marks::circumflex, U'\u00E2'},
+    {U'e', marks::circumflex, U'\u00EA'},
+    {U'i', marks::circumflex, U'\u00EE'},
+    {U'o', marks::circumflex, U'\u00F4'},
+    {U'u', marks::circumflex, U'\u00FB'},
+    {U'N', marks::tilde, U'\u00D1'},
+    {U'n', marks::tilde, U'\u00F1'},
+    {U'A', marks::diaeresis, U'\u00C4'},
+    {U'O', marks::diaeresis, U'\u00D6'},
+    {U'U', marks::diaeresis, U'\u00DC'},
+    {U'a', marks::diaeresis, U'\u00E4'},
+    {U'e', marks::diaeresis, U'\u00EB'},
+    {U'i', marks::diaeresis, U'\u00EF'},
+    {U'o', marks::diaeresis, U'\u00F6'},
+    {U'u', marks::diaeresis, U'\u00FC'},
+    {U'y', marks::diaeresis, U'\u00FF'},
+    {U'A', marks::ring, U'\u00C5'},
+    {U'a', marks::ring, U'\u00E5'},
+    {U'C', marks::cedilla, U'\u00C7'},
+    {U'c', marks::cedilla, U'\u00E7'},
+};
+
+// Only canonical equivalents belong here. Characters that merely look alike, such as curly and
+// straight quotes, are different characters and stay apart.
+constexpr Equivalent equivalents[] = {
+    {U'\u0340', marks::grave},
+    {U'\u0341', marks::acute},
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: the middle dot
+    {U'\u1FEF', U'`'},       // Greek varia
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+};
+
+// The scan code window_keys gives SDL_SCANCODE_C; with Ctrl it ends the program.
 constexpr std::uint8_t scan_of_c = 46;
 constexpr std::uint8_t first_typed_code = 32;  // codes below are Enter, Tab, Esc and the like
-
-// Searches the table front to back. Returns nullptr for keys it lacks, such as Pause or a modifier
+// Unicode's block of combining marks, which is wider than the few in `marks`.
+constexpr char32_t first_combining_mark = 0x0300;
+constexpr char32_t last_combining_mark = 0x036F;
+
+// Whether `character` belongs on the letter before it instead of standing on its own.
+constexpr bool is_combining_mark(char32_t character) {
+    return character >= first_combining_mark && character <= last_combining_mark;
+}
+
+// keys_from_text looks up compositions only for combining marks, so any other row would be dead.
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& row) { return is_combining_mark(row.mark); }));
+
+// Searches window_keys front to back. Returns nullptr for keys it lacks, such as Pause or a modifier
 // pressed alone, and callers treat those as nothing.
 const WindowKey* window_key(SDL_Scancode scancode) {
     auto found = std::find_if(std::begin(window_keys), std::end(window_keys),
@@ -192,6 +279,24 @@
     return character;
 }
 
+// The form of `character` to look up: its preferred equivalent if it is a duplicate, else itself.
+char32_t preferred_character(char32_t character) {
+    // A character the code page knows as it stands needs no other form.
+    if (cp437_byte(character)) return character;
+    auto found = std::find_if(std::begin(equivalents), std::end(equivalents),
+                              [character](const Equivalent& row) { return row.duplicate == character; });
+    return found != std::end(equivalents) ? found->preferred : character;
+}
+
+// The single character for `letter` with `mark` on it; nullopt if code page 437 has no such letter.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    auto found = std::find_if(std::begin(compositions), std::end(compositions), [letter, mark](const Composition& row) {
+        return row.letter == letter && row.mark == mark;
+    });
+    if (found == std::end(compositions)) return std::nullopt;
+    return found->composed;
+}
+
 }  // namespace
 
 // The same lookup with no regard to modifiers or layout. Gray keys give keypad codes, so Home and
@@ -243,13 +348,37 @@
 }
 
 // Walks the whole string. Broken sequences and control characters are skipped, and characters code
-// page 437 lacks give nothing, so the result can be shorter than the text or empty.
+// page 437 lacks give nothing, so the result can be shorter than the text or empty. A combining mark
+// changes the key of the letter before it where the code page has the accented letter; otherwise the
+// mark is dropped and the letter stays plain.
 std::vector<Key> keys_from_text(std::string_view utf8) {
     std::vector<Key> typed;
+    // The character that gave typed.back(), while a mark that comes next would belong on it. Empty
+    // at the start and after anything that typed nothing, so a mark never reaches past a gap.
+    std::optional<char32_t> letter;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> character = next_character(utf8, at);
-        if (!character || *character < first_typed_code) continue;
-        if (const std::optional<std::uint8_t> code = cp437_byte(*character)) typed.push_back(keys::character(*code));
+        const std::optional<char32_t> decoded = next_character(utf8, at);
+        if (!decoded || *decoded < first_typed_code) {
+            letter.reset();
+            continue;
+        }
+        const char32_t character = preferred_character(*decoded);
+        if (is_combining_mark(character)) {
+            if (!letter) continue;
+            // A mark that does not fit leaves `letter` as it is, so a later mark may still join it.
+            const std::optional<char32_t> composed = composed_letter(*letter, character);
+            if (!composed) continue;
+            if (const std::optional<std::uint8_t> code = cp437_byte(*composed)) {
+                typed.back() = keys::character(*code);
+                letter = composed;
+            }
+            continue;
+        }
+        letter.reset();
+        if (const std::optional<std::uint8_t> code = cp437_byte(character)) {
+            typed.push_back(keys::character(*code));
+            letter = character;
+        }
     }
     return typed;
 }
